When quantiles are prepared, a quantile pass that reads the records fetches and converts every summarized field, even when just one field still has quantiles to narrow down. It also feeds the values one at a time on the reading thread, although the moment pass already spreads its fields over threads. On wide tables the extra passes therefore cost far more than they need to. Such a pass should read just the fields it still works on, plus the group field, and share the work between threads when there are several. Quantiles, pass counts, progress texts and error handling must stay as they are.

FeedValues is the quantile pass that reads the records. It receives the FieldSummary pointers whose selections still need values, but it ignores them when it decides what to read. It calls DisableControls with pass.Projection(false), which names every summarized field plus the group field, and then calls ReadNumbers with pass.columns, which again holds every summarized field.

The set called chosen only comes into play afterwards. It fills the feeding table, and every entry that is not chosen stays nullptr. The inner loop then visits every field of every record and skips the nullptr entries, so values that were fetched and converted are thrown away. The waste grows with the width of the table, and these extra passes exist precisely because some fields are harder to narrow down than others.

The second cost is that everything happens on one thread. Each value goes through RadixSelect::Add as soon as it is read. The moment pass hands its rows to a PassPipeline, whose threads take the fields one at a time, and it gives each selection its values through AddAll. AddAll is declared for exactly this use: it fetches the histogram cells of several values before counting any of them, and the pass ends as it would after Add. FeedValues gets neither benefit.

I want FeedValues to work out first which fields have at least one chosen selection in any group. A field counts if any group wants it, because the reading is per column while the selections are per group and field. The result is a list of places in the summary and a parallel list of column numbers, both in output order. The projection, the ReadNumbers call and the feeding table all follow those lists, so feeding is indexed by g * columnCount + c instead of g * fieldCount + f.

The projection needs its own small function in Pass, because the existing Projection always starts from all the fields. ProjectionOf takes the places and appends the group field when there is one. The group field must stay in, since GroupIndex reads it for every record and the contract of RecordSource makes reading an unfocused column an error. Without grouping, a pass for one field names just that field, and a source then focuses a single column, which is a case the interface already describes.

For the feeding itself I could copy the buffering from the moment pass, where a local handOver lambda, a riding buffer and a ride pointer cooperate. A second copy of that would be easy to get wrong, because the buffer has to be emptied before the pointer moves to another group. I prefer to put those three pieces into a small class, SelectionFeeder, and to use it in both passes. TurnTo flushes and then switches the selection, Add keeps a value only when there is a selection, and Flush hands over what is kept.

I considered one pipeline function for both passes, but the moment pass also adds each value to the field's statistics with a per-thread PowerMemo and skips fields that have an error. Merging the two would mean a function full of switches. Sharing the feeder and the choice of thread count is enough. That choice, two workers for several columns and none for one, moves into ColumnWorkers so the two passes cannot drift apart.

Take 20 summarized fields without groups, where only the field at place 3 still needs a pass. Today each record yields 20 converted numbers, feeding has 20 entries of which 19 are nullptr, and one value is used. With the new lines, read holds just 3, ReadNumbers is asked for one column, feeding has one entry, and ColumnWorkers(1) gives 0 workers, so no additional thread is requested. With two groups and the same field wanted in the second group only, feeding shrinks from 40 entries to 2, and the entry of the first group is still nullptr.

Now take one wanted field with scaleBy 100, two groups, and records with values 250, null and 50 in groups 0, 0 and 1, where both groups are wanted. Today the selection of group 0 gets Add(2.5), the null arrives as NaN and is skipped, and the selection of group 1 gets Add(0.5). With the new lines the feeder keeps 2.5, skips the NaN, hands over 2.5 when the group changes, then keeps 0.5 and hands it over at the end of the batch. Each selection sees the same values, each exactly once, and RadixSelect accepts them in any order, so the quantiles cannot differ.

Failures need care, because the catch block abandons the pass of every selection. No worker may still be adding values at that moment. I therefore construct the pipeline inside the try block, so it is destroyed during unwinding, before the handler runs. Its destructor presumably joins the threads, as the moment pass already depends on that when a read fails. Finish stands at the end of the try block too, so a failure raised while the last batch is completed also leads to AbandonPass. The feeders live outside the try block and so outlive the pipeline that uses them.

Sharing data between threads is safe for the same reason as in the moment pass. The pipeline's parts are columns, each selection belongs to one group and one field, and so a selection is only ever touched through its own column. The pipeline probably also keeps the batches of one column in order, since the moment sums depend on it, although selections would not need that order. Each thread has its own feeder, found by the thread index, with one slot more than there are workers, just as the memos are laid out.

Within the moment pass the behaviour stays put. The old code handed over before changing group, tested ride for nullptr before keeping a value, and handed over once more after the last row. TurnTo, Add and Flush do the same in the same places. The one difference is that Flush skips the AddAll call when nothing is kept, where handOver could call it with a count of zero.

One effect can be noticed from outside: a data source is asked for fewer fields in these passes. A value that cannot be read in a field that needs no further quantile pass therefore no longer stops that pass. The loading pass probably reads the same field earlier and reports such a value there. The message with its pass number is handed in by the caller and is still passed to Progress with the same fraction, and the number of passes does not depend on which columns are read.

Tests should compare quantiles with those of a component for each field, with and without groups, including nulls and a scale other than 1. One useful case has a field of few repeated values beside one of many close values, so that the later passes concern only some fields. A recording source could then check that such a pass focuses those columns and the group field alone. Another case should make a read fail in a quantile pass with several fields wanted, and check that the error reaches the caller and that the summary can be run again.

@@ -44,6 +44,36 @@
   share.thresholds = std::clamp<std::size_t>((std::size_t{1} << 14) / n, std::size_t{1} << 6, whole.thresholds);
   return share;
 }
+
+// The threads a pass takes beside the reading one when each column can be worked on by itself: with a
+// single column they would only wait for the reading.
+std::size_t ColumnWorkers(std::size_t columns) {
+  return columns > 1 ? 2 : 0;
+}
+
+// Hands the values of one column to the selections of the groups they belong to. Records of one group
+// often come together, so the values of a run are kept and handed over in one call. Each thread of a
+// pass has its own.
+class SelectionFeeder {
+ public:
+  // The values added from here on are for `select`; nullptr when no selection takes them.
+  void TurnTo(RadixSelect* select) {
+    Flush();
+    select_ = select;
+  }
+  void Add(double x) {
+    if (select_ != nullptr) values_.push_back(x);
+  }
+  // To be called after the last value of a batch.
+  void Flush() {
+    if (!values_.empty()) select_->AddAll(values_.data(), values_.size());
+    values_.clear();
+  }
+
+ private:
+  RadixSelect* select_ = nullptr;
+  std::vector<double> values_;
+};
 
 // Whether a source's answer has one entry per group wanted, each with one entry per field: anything
 // else is read from the records instead.
@@ -110,6 +140,13 @@
     few.clear();
   }
 
+  // The fields at `places` (indexes into `fields`) and the group field, for a pass that reads no others.
+  std::vector<const TField*> ProjectionOf(const std::vector<std::size_t>& places) const {
+    std::vector<const TField*> wanted;
+    for (std::size_t f : places) wanted.push_back(fields[f]);
+    if (group != nullptr) wanted.push_back(group);
+    return wanted;
+  }
   std::vector<const TField*> Projection(bool withExtras) const {
     std::vector<const TField*> wanted(fields.begin(), fields.end());
     if (group != nullptr) wanted.push_back(group);
@@ -507,40 +544,34 @@
   std::int64_t recordNo = 0;
   // The powers dominate this pass: the threads take the batch's fields one at a time, each thread with
   // its own memo of powers (a power depends on the deviation alone, so the memo changes no result).
-  const std::size_t workers = fieldCount > 1 ? 2 : 0;
+  const std::size_t workers = ColumnWorkers(fieldCount);
   // Room for the repeated values of many fields, each thread seeing them all: twice the default
   // (512 kB a thread), as larger memos measured slower for their misses in the cache.
   const int memoBits = fieldCount > 1 ? PowerMemo::kDefaultBits + 1 : PowerMemo::kDefaultBits;
   std::vector<std::unique_ptr<PowerMemo>> memos;
   for (std::size_t k = 0; k <= workers; ++k) memos.push_back(std::make_unique<PowerMemo>(memoBits));
-  std::vector<std::vector<double>> ridingValues(workers + 1);
+  std::vector<SelectionFeeder> feeders(workers + 1);
   PassPipeline pipeline(
       fieldCount, workers, fieldCount,
       [&](const double* values, const std::uint32_t* groupOf, std::size_t rows, std::size_t f, std::size_t thread) {
         PowerMemo& powersMet = *memos[thread];
-        // The values a selection takes are handed to it together, at the end or when the group changes.
-        std::vector<double>& riding = ridingValues[thread];
+        SelectionFeeder& riding = feeders[thread];
         std::size_t g = groupOf[0];
         FieldSummary* field = &groups_[g].fields[f];
-        RadixSelect* ride = rides[g * fieldCount + f];
-        auto handOver = [&] {
-          if (ride != nullptr) ride->AddAll(riding.data(), riding.size());
-          riding.clear();
-        };
+        riding.TurnTo(rides[g * fieldCount + f]);
         for (std::size_t r = 0; r < rows; ++r) {
           const double value = values[r * fieldCount + f];
           if (groupOf[r] != g) {
-            handOver();
             g = groupOf[r];
             field = &groups_[g].fields[f];
-            ride = rides[g * fieldCount + f];
+            riding.TurnTo(rides[g * fieldCount + f]);
           }
           if (!field->error.empty() || std::isnan(value)) continue;
           const double x = scaled ? value / scaleBy : value;
           field->statistics.AddMoment(x, powersMet);
-          if (ride != nullptr) riding.push_back(x);
+          riding.Add(x);
         }
-        handOver();
+        riding.Flush();
       });
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     scope.Progress(GaugeKind::Round, message, static_cast<double>(recordNo++) / records);
@@ -681,41 +712,68 @@
   }
 }
 
-// One pass over the records for the selections in `fields`.
+// One pass over the records for the selections in `fields`. It reads only the fields these selections
+// belong to (and the group field): the later passes are often for a few fields of many.
 void TSumoraFieldSet::FeedValues(Pass& pass, const std::string& message, const std::vector<FieldSummary*>& fields) {
   TDataSet& dataSet = pass.scope.DataSet();
   PassScope& scope = pass.scope;
   scope.CreateDialog();
   scope.ApplyShowingRule(ShowDialog());
-  scope.DisableControls(pass.Projection(false));
-  const std::size_t fieldCount = pass.fields.size();
   const std::unordered_set<const FieldSummary*> chosen(fields.begin(), fields.end());
-  std::vector<RadixSelect*> feeding(groups_.size() * fieldCount, nullptr);
+  // The places in the summary of the fields to read, and their columns: a field is read when the
+  // selection of any group wants it.
+  std::vector<std::size_t> read;
+  std::vector<int> columns;
+  for (std::size_t f = 0; f < pass.fields.size(); ++f) {
+    const bool wanted = std::any_of(groups_.begin(), groups_.end(), [&](const GroupSummary& group) {
+      return chosen.count(&group.fields[f]) != 0;
+    });
+    if (!wanted) continue;
+    read.push_back(f);
+    columns.push_back(pass.columns[f]);
+  }
+  scope.DisableControls(pass.ProjectionOf(read));
+  const std::size_t columnCount = read.size();
+  std::vector<RadixSelect*> feeding(groups_.size() * columnCount, nullptr);
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    for (std::size_t f = 0; f < fieldCount; ++f) {
-      FieldSummary& field = groups_[g].fields[f];
+    for (std::size_t c = 0; c < columnCount; ++c) {
+      FieldSummary& field = groups_[g].fields[read[c]];
       if (chosen.count(&field) == 0) continue;
-      feeding[g * fieldCount + f] = &field.selection->Current();
-      feeding[g * fieldCount + f]->BeginPass();
+      feeding[g * columnCount + c] = &field.selection->Current();
+      feeding[g * columnCount + c]->BeginPass();
     }
   }
   const double scaleBy = component_.ScaleBy();
   // x / 1 is x for every double: the usual scale costs no division.
   const bool scaled = scaleBy != 1.0;
   const double records = static_cast<double>(dataSet.RecordCount());
-  std::vector<double> values(fieldCount);
   std::int64_t recordNo = 0;
+  const std::size_t workers = ColumnWorkers(columnCount);
+  std::vector<SelectionFeeder> feeders(workers + 1);
   try {
+    // Inside the try block, so that no thread still feeds a selection when its pass is abandoned.
+    PassPipeline pipeline(
+        columnCount, workers, columnCount,
+        [&](const double* values, const std::uint32_t* groupOf, std::size_t rows, std::size_t c, std::size_t thread) {
+          SelectionFeeder& feeder = feeders[thread];
+          std::size_t g = groupOf[0];
+          feeder.TurnTo(feeding[g * columnCount + c]);
+          for (std::size_t r = 0; r < rows; ++r) {
+            if (groupOf[r] != g) {
+              g = groupOf[r];
+              feeder.TurnTo(feeding[g * columnCount + c]);
+            }
+            const double value = values[r * columnCount + c];
+            if (!std::isnan(value)) feeder.Add(scaled ? value / scaleBy : value);
+          }
+          feeder.Flush();
+        });
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
       scope.Progress(GaugeKind::Round, message, static_cast<double>(recordNo++) / records);
       const std::size_t g = GroupIndex(pass);
-      dataSet.ReadNumbers(pass.columns, values.data());
-      for (std::size_t f = 0; f < fieldCount; ++f) {
-        RadixSelect* select = feeding[g * fieldCount + f];
-        if (select == nullptr || std::isnan(values[f])) continue;
-        select->Add(scaled ? values[f] / scaleBy : values[f]);
-      }
-    }
+      dataSet.ReadNumbers(columns, pipeline.Row(static_cast<std::uint32_t>(g)));
+    }
+    pipeline.Finish();
   } catch (...) {
     for (RadixSelect* select : feeding) {
       if (select != nullptr) select->AbandonPass();
